When one source in a `compile` run is broken, the output folder can be left half updated: the new block map and the files of the missions before the failure are already written, while the later missions still have their old files or none. A way out that `--require-enclosed` treats as an error is found only after the files are written. Please add a `--require-all` option that writes no files and creates no output folder unless the map and every mission compile without an error, enclosure errors included. Runs without the option must behave as they do today.

The callback writes as it goes. As soon as the map compiles, it goes to the output folder, and each mission follows inside the loop as long as `mok` and `ok` are both set. The comment in the loop says it openly: files already written stay. That suits someone who is working on one mission and wants whatever can be made. It is a poor fit for a build step that refreshes a folder the game reads, because a failure in the middle leaves a mixture of new and old files there.

Take a run with a map and two missions, `a.mis` and `b.mis`, where `b.mis` has a source error. Under the present lines the folder is created, the block map is written under the `--bd1` name, and `a.pd1`, `a.msg` and `a.txt` follow. Then `b.mis` fails and gets no files. If the folder holds `b.pd1` from an earlier run, that file now sits beside a map it was not compiled against. With `--require-all`, `ok` is 0 by the end of the loop, so the writers are never called and the folder stays exactly as it was.

The second case is less obvious. The enclosure search needs the start points of the missions, so it runs after the loop, when the files are already out. With `--require-enclosed`, a way out goes into `log.errors` while `ok` stays set. A map with one such way out therefore has all its files written today, even though the run counts as failed. For the new option it is not enough to test `ok`; the condition must also ask whether `log.errors` is empty, and it can be evaluated only after `check_enclosure` returns.

So the writing has to be postponed past the enclosure check, and the compiled missions have to survive the loop. `CompiledMission` is a plain struct of vectors, strings and an `int`, so I can copy each one into a vector. The point file format limits how large a mission gets, so the cost of the copy does not matter. I keep every mission, including a failed one, so that the vector index matches the index in `a->missions`. A failed mission clears `ok`, so its incomplete contents never reach a writer.

I consider two other approaches. One is to compile everything twice, first as a check and then for real, but that doubles the work and would log each warning twice unless the second log were thrown away. The other is to write as now and delete the files after a failure. That is worse, because a successful write has already replaced the previous good file, and deleting the new one does not bring it back. Holding the results in memory avoids both problems.

I do not want to make this the default. Somebody may rely on getting the map and the good missions before the failure out of a run in which another mission is broken, and the loop's comment describes that as intended. An option leaves those runs alone. The name follows `--require-enclosed`, which also makes the command stricter about what it accepts.

Since the same files are now written from two places, I move the writing into two local lambdas, `write_map` and `write_mission`. Each logs the same message as before when a write fails and returns 0. Without the option they are called at the same points as the present code, so the order of files and messages does not change. A failed mission write still clears `mok`, which keeps that mission out of the start points, as it does now.

The output folder needs the same care. `create_directories` runs even when the map has failed, so a strict run with a broken source would still leave an empty folder behind. I skip that call under the option and make it just before the late writes. Its error code remains unreported, because an unusable folder shows up as a failed write anyway. The late writes also have to come before `doc["errors"]` is filled in, otherwise a write failure would be missing from the JSON report, so the comment there has to mention them.

There is one limit to state plainly in the code. The option guards against errors in the sources and in the enclosure check, not against a disk that fills up halfway. If a write fails during the late phase, the remaining files are skipped and the error is logged, but the files before it stay. Warnings do not hold anything back, because only `ok` and `log.errors` are tested.

A test should run a good map with one good and one broken mission into a folder that does not exist, and check that the option leaves no folder behind while a run without it still writes the map and the good mission when that mission comes first. A second test should combine `--require-all` with `--require-enclosed` on an open map whose mission has a start point, and expect no files. A third should use sources free of errors and compare the files of both modes, which should be identical.

@@ -1,5 +1,7 @@
 // compile MAP.txt [MISSION.mis ...] --out DIR: compiles map and mission sources into the
 // block map, point, message and briefing files the game reads, and reports what it made.
+// Files are written as soon as their source has compiled; with --require-all they are written
+// at the end, and only when nothing has logged an error.
 #include <filesystem>
 
 #include "authoring/compile.h"
@@ -18,6 +20,7 @@
         std::string out = ".";
         std::string bd1 = "temp.bd1";
         bool require_enclosed = false;
+        bool require_all = false;
     };
     // The options write into these fields while parsing, after this function has returned; the
     // callback's copy of the pointer keeps them alive until then.
@@ -28,6 +31,8 @@
     cmd->add_option("--bd1", a->bd1, "name of the block map file (default temp.bd1)");
     cmd->add_flag("--require-enclosed", a->require_enclosed,
                   "a way for a human to leave the world is an error, not a warning");
+    cmd->add_flag("--require-all", a->require_all,
+                  "write no files unless the map and every mission compile without an error");
     cmd->callback([a, status] {
         namespace fs = std::filesystem;
         CompileLog log;
@@ -40,13 +45,30 @@
             return;
         }
         int ok = compile_map_source(text, a->map_source, map, log);
+        fs::path out = a->out;
+        // The two writers return 1 on success; on failure they log an error and return 0.
+        auto write_map = [&] {
+            std::string path = (out / a->bd1).string();
+            if (write_compiled_map(map, path)) return 1;
+            log.errors.push_back("cannot write " + path);
+            return 0;
+        };
+        auto write_mission = [&](const CompiledMission& m, const std::string& src) {
+            std::string stem = fs::path(src).stem().string();
+            if (write_compiled_points(m, (out / (stem + ".pd1")).string()) &&
+                write_compiled_messages(m, (out / (stem + ".msg")).string()) &&
+                write_compiled_briefing(m, (out / (stem + ".txt")).string()))
+                return 1;
+            log.errors.push_back("cannot write the files of " + src);
+            return 0;
+        };
+        // With --require-all: every mission in the order of a->missions, kept until the end.
+        std::vector<CompiledMission> compiled;
         std::error_code ec;
-        // A failure is not reported here: it shows when the files cannot be written.
-        fs::create_directories(a->out, ec);
-        fs::path out = a->out;
-        if (ok && !write_compiled_map(map, (out / a->bd1).string())) {
-            log.errors.push_back("cannot write " + (out / a->bd1).string());
-            ok = 0;
+        if (!a->require_all) {
+            // A failure is not reported here: it shows when the files cannot be written.
+            fs::create_directories(a->out, ec);
+            ok = ok && write_map();
         }
         nlohmann::json textures = nlohmann::json::array();
         for (int t = 0; t < map.texture_count; t++) textures.push_back(map.texture_names[t]);
@@ -61,15 +83,9 @@
             else mok = compile_mission_source(text, src, map, m, log);
             std::string stem = fs::path(src).stem().string();
             // After the map or an earlier mission fails, later missions are compiled but not
-            // written. Files already written stay.
-            if (mok && ok) {
-                if (!write_compiled_points(m, (out / (stem + ".pd1")).string()) ||
-                    !write_compiled_messages(m, (out / (stem + ".msg")).string()) ||
-                    !write_compiled_briefing(m, (out / (stem + ".txt")).string())) {
-                    log.errors.push_back("cannot write the files of " + src);
-                    mok = 0;
-                }
-            }
+            // written. Files already written stay, unless --require-all puts off all writing.
+            if (a->require_all) compiled.push_back(m);
+            else if (mok && ok) mok = write_mission(m, src);
             missions.push_back({{"source", src}, {"stem", stem}, {"point_count", m.points.size()},
                                 {"message_count", m.messages.size()}, {"objective", m.objective}});
             ok = ok && mok;
@@ -84,10 +100,19 @@
         // was checked.
         if (!starts.empty())
             ways_out = check_enclosure(map, starts, a->map_source, stems, a->require_enclosed, log);
+        // The log is tested as well as ok, since a way out can be an error while ok stays set.
+        // A write that fails here ends the writing, but the files before it stay.
+        if (a->require_all && ok && log.errors.empty()) {
+            fs::create_directories(a->out, ec);
+            ok = write_map();
+            for (size_t i = 0; ok && i < compiled.size(); i++)
+                ok = write_mission(compiled[i], a->missions[i]);
+        }
         doc["map"]["ways_out"] = ways_out;
         doc["missions"] = missions;
         doc["warnings"] = log.warnings;
-        // Filled in after the enclosure check, which may still add to the log.
+        // Filled in after the enclosure check and the writes put off until then, which may
+        // still add to the log.
         doc["errors"] = log.errors;
         print_json(doc);
         for (const std::string& e : log.errors) std::fprintf(stderr, "%s\n", e.c_str());
